When recovery after a spoiled program fails in the formula language tests, the failure shows at most the whole spoiled text. It does not say which case of which data file the text comes from, or which token was spoiled and how. The check that closes the namespace does not even show the text. Finding the fault means comparing the text with the data files by eye. A recovery failure should name the case by file and line, the token with its line in the program, and the kind of fault. What is parsed and checked must stay the same.

Spoiled takes a program as a plain string and returns plain strings, four for each token that is not white space: a `$` before the token, the token gone, the token twice, and the text cut off before the token. Programs also returns plain strings. It has a ProgramCase in hand for each program but pushes only the text, so the case's where field, which holds "file:line", is lost at that point. Everything later in the chain works with anonymous text.

The cost shows when a check in ExpectRecovery fails. The check on sound prints "after" and the text. That text can be long, it differs from the data file in one token, and it may also have been wrapped in `void main(){` and `}`. The reader has to find the file, then the case, then the token. The check on qvt_sci_NamespaceClose is worse, because it prints no text at all, so a failure there says nothing about the program that caused it.

The information exists at the moment each spoiled text is made, so I record it there. A small struct, SpoiledProgram, pairs a description of the fault with the text. Spoiled takes the whole ProgramCase, so it knows where, and Programs returns the cases with their text wrapped when they have no main. I prefer this to working the position out again from an index in ExpectRecovery, which would have to know that each token yields four texts and that white space is skipped. That knowledge belongs in Spoiled alone.

For the report I use SCOPED_TRACE from gtest at the top of the loop body. The alternative is to add the description to each assertion by hand, but the next assertion someone writes could easily miss it, just as the one on qvt_sci_NamespaceClose misses the text today. The trace is attached to any gtest failure inside the loop body, including one in a helper that is called there. A structured binding gives the loop both fault and text, so the existing uses of text stay as they are. I also let the close check print the text in the same form as the check before it.

The line number needs a little care. Spoiled already skips white space tokens, and Tokens cuts a line end into a token of its own, so I count those while skipping. The count starts at 1 and refers to the program text. The wrapper `void main(){` stands on the first line and adds no line end, so it does not shift the numbers. They are not line numbers of the data file, because a case there can have expected output between its program lines. This is why the description gives both the line in the program and the place of the case.

Take a case whose text is `print 1;` and whose header is on line 5 of a data file. Programs turns it into `void main(){print 1;`, a line end and `}`. For the token `1`, Spoiled today returns `void main(){print $1;` and so on as its first text, and a failing check on sound shows "after" and that text. With the change the text is identical, and the failure also carries "$ before `1` in line 1 of", followed by the path and ":5". For the cut-off text, `void main(){print `, the description begins "end before `1`", which is useful because the missing token cannot be read from the text itself.

The number of texts, their order and their content stay the same, so the lower bound of 1000 in the test sees the same count. The descriptions are built together with the texts, before the first call of ExpectRecovery. The trace allocates a little in each pass of the loop and releases it at the end of the pass. The test also promises that nothing leaks, and two runs over the same list make the same trace allocations, so I expect no effect on that check.

I do not add a test of the report, since it appears only when something fails. The way to check it is to change the expected 3 in the check on sound temporarily and read the failure. It should name the file and line of the case, the token, its line in the program and the kind of fault. The existing checks keep their conditions and expected values.

@@ -33,34 +33,46 @@
     return text;
 }
 
-/// The text with one thing wrong at each of its tokens: an unknown character before it, the token gone, twice, the end
-/// of the text.
-std::vector<std::string> Spoiled(const std::string& text)
+/// A program with one thing wrong.
+struct SpoiledProgram {
+    std::string fault;   // for the report: what is wrong, at which token, in which line of which case
+    std::string text;
+};
+
+/// The program with one thing wrong at each of its tokens: an unknown character before it, the token gone, twice, the
+/// end of the text.
+std::vector<SpoiledProgram> Spoiled(const ProgramCase& program)
 {
-    const std::vector<std::string> tokens = Tokens(text);
-    std::vector<std::string> spoiled;
+    const std::vector<std::string> tokens = Tokens(program.text);
+    std::vector<SpoiledProgram> spoiled;
+    int line = 1;   // of the program's text, not of the file: output may stand between its lines there
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (std::isspace(tokens[i][0])) continue;
+        if (std::isspace(tokens[i][0])) {
+            if (tokens[i] == "\n") ++line;
+            continue;
+        }
+        const std::string at = " `" + tokens[i] + "` in line " + std::to_string(line) + " of " + program.where;
         std::vector<std::string> other = tokens;
         other[i] = "$" + tokens[i];
-        spoiled.push_back(Join(other));
+        spoiled.push_back({"$ before" + at, Join(other)});
         other[i] = "";
-        spoiled.push_back(Join(other));
+        spoiled.push_back({"missing" + at, Join(other)});
         other[i] = tokens[i] + " " + tokens[i];
-        spoiled.push_back(Join(other));
+        spoiled.push_back({"twice" + at, Join(other)});
         other.resize(i);
-        spoiled.push_back(Join(other));
+        spoiled.push_back({"end before" + at, Join(other)});
     }
     return spoiled;
 }
 
-std::vector<std::string> Programs()
+/// All cases, each with a function main in its text.
+std::vector<ProgramCase> Programs()
 {
-    std::vector<std::string> programs;
+    std::vector<ProgramCase> programs;
     for (const auto& entry : std::filesystem::directory_iterator(KORVO_SOURCE_DIR "/tests/data/qvt_sci")) {
-        for (const ProgramCase& c : ReadProgramCases(entry.path())) {
-            programs.push_back(c.text.find("void main()") != std::string::npos ? c.text
-                                                                               : "void main(){" + c.text + "}");
+        for (ProgramCase& c : ReadProgramCases(entry.path())) {
+            if (c.text.find("void main()") == std::string::npos) c.text = "void main(){" + c.text + "}";
+            programs.push_back(c);
         }
     }
     return programs;
@@ -87,9 +99,10 @@
     }
 
     /// Parses each text and then a sound one into the same namespace.
-    void ExpectRecovery(const std::vector<std::string>& texts)
+    void ExpectRecovery(const std::vector<SpoiledProgram>& programs)
     {
-        for (const std::string& text : texts) {
+        for (const auto& [fault, text] : programs) {
+            SCOPED_TRACE(fault);
             Namespace* ns = qvt_sci_NamespaceOpen();
             qvt_sci_ParseString(text.c_str());
             qvt_sci_NamespaceSwitchTo(ns);
@@ -98,16 +111,16 @@
                                                                                           << text;
             double q = 2;
             ASSERT_EQ(qvt_sci_AsDouble(qvt_sci_Call(qvt_sci_FuncPtr("sound"), &q)), 3) << "after\n" << text;
-            ASSERT_EQ(qvt_sci_NamespaceClose(), 0);
+            ASSERT_EQ(qvt_sci_NamespaceClose(), 0) << "after\n" << text;
         }
     }
 };
 
 TEST_F(qvt_sci_Recovery, TheNextParseWorksAfterAnErrorAtAnyTokenAndNothingLeaks)
 {
-    std::vector<std::string> spoiled;
-    for (const std::string& program : Programs()) {
-        const std::vector<std::string> some = Spoiled(program);
+    std::vector<SpoiledProgram> spoiled;
+    for (const ProgramCase& program : Programs()) {
+        const std::vector<SpoiledProgram> some = Spoiled(program);
         spoiled.insert(spoiled.end(), some.begin(), some.end());
     }
     ASSERT_GT(spoiled.size(), 1000u);
